While a photo is being taken, pending events run, and the menu bar, the preview window and the camera window still take input then. A second photo command starts a nested photo and lifts the waiting notice early. A preview request uses the old photo or complains that there is none. A picture from the camera window gets overwritten. If the camera is released before the grab, a black photo is taken. Repeated photo commands should be ignored, previews and camera pictures should follow the photo, and a released camera should silently leave the last photo. A preview must also show the photo and frame current after its own pending events.

takePhoto puts up the waiting notice with showWaiting(true) and then calls QCoreApplication::processEvents() before capturePhoto. It calls processEvents again after placeFrameOnFace and only then showWaiting(false). Both calls run whatever is pending, including commands from the user. The only protection is the ui::InputBlocker that showWaiting creates on *this, and it swallows input meant for the workspace and the controls inside it.

The same commands have other ways in, though. mnuFoto and mnuOnizle are connected straight to takePhoto and showPreview, and the frame shows them in its own menu bar, outside the workspace widget. The preview window passes its keys on so that function keys act as in the workspace, and the camera window delivers its picture through setPhoto. All of these can arrive in the middle of a photo, and none of the three functions checks for that.

The nested photo is the clearest case. Say the user clicks the photo command twice in quick succession and the second click is handled in the first processEvents. Today the inner takePhoto calls showWaiting(true), which replaces inputBlock_ with a new blocker, takes its photo, and ends with showWaiting(false), which hides the notice and resets inputBlock_. The outer call then takes a second photo with no notice up, and its last processEvents lets input into the workspace. With the new check, the inner call sees that takesInput() is false and returns at once, so one photo is taken and the notice and the blocker stay until the outer call ends them.

I considered processEvents(QEventLoop::ExcludeUserInputEvents), which would keep user input out of these calls altogether. However, it postpones input rather than dropping it. Keys pressed over the blocked workspace, which are swallowed now, would come through once the photo is done, and a held photo key could queue up further photos. Events that do not come from the user would still get in. Checking at the entry points keeps the blocker's behaviour as it is.

Ignoring is right for a repeated photo command, but not for the other two. On a first photo, a preview request handled in the first processEvents finds photo.hasBitmap() false. The user is then told to take a photo first, in a modal message, while the photo waits behind it. If an older photo exists, that one is previewed instead. The user clearly wants to see the photo they have just asked for, so the request should wait for it.

A picture from the camera window is similar. If setPhoto runs in the first processEvents, photo and Picture2 get that picture, and capturePhoto then replaces it although it was sent later. Applying it after the photo keeps the order in which the user gave the commands.

To hold a command I need something that lasts exactly as long as the photo. The blocker already does: inputBlock_ is set while a photo is being taken, and ui::InputBlocker is a QObject, so its destroyed signal marks the end. heldForPhoto connects the command to that signal with the workspace as context and Qt::QueuedConnection. That needs no new member in the class, and if the workspace is destroyed first, Qt drops the command along with it.

The queued connection matters. A direct one would run the command inside inputBlock_.reset(), before takePhoto has finished. Queued commands run only when control is back in an event loop, in the order they were held. Reposting the command while the photo is busy would be worse, because processEvents could then keep delivering an event that posts itself again. If a held command meets yet another photo in progress, it simply attaches to that photo's blocker.

If the photo fails and there is still no earlier one, a held preview would add its own message to the failure message. The held lambda therefore calls showPreview only when photo.hasBitmap() is true. A failed photo with an older one still in place previews the older one, which is what the workspace shows. Holding the same preview twice does no harm, since the second run probably just fills the window again with the same cut.

The first processEvents can also bring a close command. Closing the workspace releases the camera, after which webCam_.captureWindow() is null. takePhoto carries on regardless, and grabPicture without a window returns a black picture, which then replaces the last photo. I remember whether a capture window existed before the events ran and stop if it has gone. The result is silent, because closing is the usual cause. Without any camera from the start, the check does not apply and the black photo is taken as before.

showPreview has the same kind of problem in its own processEvents, because it calls clipToCropFrame first. Suppose the frame is 120 by 160 pixels over photo A, and a menu command handled in that processEvents takes photo B. Picture2 now shows B, but pctResim still holds A, so the preview shows 120 by 160 pixels of A. With processEvents called first, clipToCropFrame picks up B and the frame as it then stands. When nothing is pending, the two orders give the same result.

Saving also calls showPreview when there is no preview picture yet, then calls clipToCropFrame itself. If a save arrives during a photo, showPreview now returns without opening the window. showPreview could already return early when there was no photo, so the save code probably copes, but I still have to check that it does not rely on the window existing afterwards. Outside a photo, inputBlock_ is null, heldForPhoto returns false, and setPhoto and showPreview run immediately as they do now.

A test should trigger mnuFoto from a zero-delay timer during takePhoto and check that the notice is still visible and takesInput() still false right afterwards. Another should request a preview during the first photo, expect no message, and find the preview filled once events have run. A third should call setPhoto during a photo and expect that picture to be the final one. The last two should close the capture window during the wait and expect the previous photo to stay, and take a new photo from within showPreview's events and compare the preview with it.

@@ -1,6 +1,10 @@
 // Taking a photo (the live picture frozen into Picture2 through the temporary
 // capture file, the frame then placed on the face when that is asked for) and
 // cutting the framed part of it into the preview window.
+//
+// Both let pending events run on their way. The workspace itself takes no input
+// while a photo is taken, but the menu bar, the preview window and the camera
+// window do, so their commands can arrive in the middle of one.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,11 +33,35 @@
   return info.isDir() && info.isWritable();
 }
 
+// Holds `command` back while a photo is being taken, that is while `block`
+// exists; false, with nothing held, when there is none. The end of the blocker
+// is the end of the photo. Queued, so that a held command runs from the event
+// loop and not inside takePhoto; several run in the order they came. `form`
+// going away drops them.
+template <class Command>
+bool heldForPhoto(const ui::InputBlocker* block, Form1& form, Command command) {
+  if (!block) return false;
+  QObject::connect(block, &QObject::destroyed, &form, std::move(command), Qt::QueuedConnection);
+  return true;
+}
+
 }  // namespace
 
 void Form1::takePhoto() {
+  // Asked again from the events run below: that photo is already being taken.
+  // A second round inside the first would take the notice away and let input
+  // in while the first is still at work.
+  if (!takesInput()) return;
+
+  const bool live = webCam_.captureWindow() != nullptr;
   showWaiting(true);
   QCoreApplication::processEvents();
+  // The events may have released the camera (the workspace was closed): there
+  // is nothing left to take, and a black photo must not replace the last one.
+  if (live && !webCam_.captureWindow()) {
+    showWaiting(false);
+    return;
+  }
   const QString failure = capturePhoto();
   // Still behind the waiting notice: the finder takes a moment.
   if (failure.isEmpty()) placeFrameOnFace();
@@ -67,6 +95,10 @@
 }
 
 void Form1::setPhoto(const QImage& picture) {
+  // Sent after the photo command, so it follows that photo: set at once, it
+  // would be replaced by the photo about to be taken.
+  if (heldForPhoto(inputBlock_.get(), *this, [this, picture] { setPhoto(picture); })) return;
+
   photo = picture::Picture(picture);
   Picture2->setPicture(photo.image());
   placeFrameOnFace();
@@ -92,10 +124,12 @@
   }
   // The workspace takes no input meanwhile; it is not greyed out, as a
   // disabled parent window is not on the original platform either.
-  if (busy)
+  if (busy) {
     inputBlock_ = std::make_unique<ui::InputBlocker>(*this);
-  else
+  } else {
+    // Its end also releases the commands held for the photo (heldForPhoto).
     inputBlock_.reset();
+  }
 }
 
 void Form1::clipToCropFrame() {
@@ -108,13 +142,22 @@
 }
 
 void Form1::showPreview() {
+  // Asked for while a photo is being taken: that photo is the one to show.
+  // When taking it failed and there is no earlier one, the user has been told.
+  const auto showTaken = [this] {
+    if (photo.hasBitmap()) showPreview();
+  };
+  if (heldForPhoto(inputBlock_.get(), *this, showTaken)) return;
+
   if (!photo.hasBitmap()) {
     prompter().MsgBox(QStringLiteral("Lütfen Önce bir Fotoğraf çekiniz"), ui::vbOKOnly,
                       ui::vbExclamation, kTitle);
     return;
   }
+  // The events first: they may bring a new photo or move the frame, and the
+  // preview shows both as they are afterwards.
+  QCoreApplication::processEvents();
   clipToCropFrame();
-  QCoreApplication::processEvents();
 
   frmOnizle* preview = windows_.find<frmOnizle>();
   if (!preview || !preview->isVisibleTo(preview->window())) {
